The expense kinds window is covered by one long scenario that looks almost only at the list on screen. A kind whose accounting mode or tax choice was lost on saving would still pass, and so would a "Удалить" that erased the record instead of archiving it. Nothing shows that a taken name is refused only within its own sort, or that archiving frees it, and the transport tab is never used. Please cover these rules against the stored kinds too. Split the combined case into separately named ones, so that a failure says which rule broke.

The present test walks through the whole window in one body: it makes a kind of orders, tries the same name again, moves to the office tab, deletes, and opens the window again for orders. What it asserts along the way is mostly row counts, names in the list and titles of message boxes. These checks are sound, but they stop at the grid, while several of the rules concern what is stored.

The clearest case is the first kind. The card gets "Мойка 'эконом'" with `ExpenseMode` at index 2 and `NDS` at index 1, and afterwards the test checks that the card has closed, that the list has grown by one row and that the name is among the texts. Neither choice is looked at again. If the card saved mode 0 and tax 0, the present lines would pass. With the kind read back from the store, the same input has to give `Mode` 2 and `Tax` 1, and a lost choice fails at once.

I can read it back without any SQL. `ExpenseKindStore` has `Load`, and the grid offers `ids()`, the keys of its rows in list order. Since `listTexts` returns the names in row order, the position of a name in that list is also the position of its key. A small helper, `idOf`, does this and returns 0 when the name is absent. I prefer it to selecting a row and asking for the current id, because it leaves the selection alone, and the delete step depends on the selection.

The comparison relies on the index in each choice box being the stored number. `ExpenseKinds.h` documents `Mode` as running from 0 for the default to 4, and `Tax` as 0, 1 and 2, and it describes the two name lists as the captions of the card's lists. The boxes are therefore probably filled in that order, which makes index 2 mode 2 and index 1 the choice without VAT.

Deletion has a similar hole. The test says that "Удалить" archives the kind, but the evidence is that the list has 0 rows afterwards. A real DELETE would give exactly the same result. The contract in `ExpenseKinds.h` is that a deleted kind is archived and that whatever refers to it keeps the reference. So I note the id of "Канцелярия" before the deletion and load the kind by that id afterwards. An archived kind should still give its name, whereas an erased one has none to give.

This assumes that `Load` does not filter out archived kinds. It probably reads by id alone, because a reference that is kept is of little use if its name cannot be looked up. The alternative is a query on the table's archive flag, but that would tie a window test to the table's layout, and I would rather stay with the store's own interface.

The rule on names is that a name is unique among the active kinds of one sort. That sentence has three parts, and the present test covers one: the same sort and an active kind give a refusal. I add the other two. The same name has to be accepted in each of the three tabs, and a name whose kind has been archived has to be accepted again in its own sort. A check that forgot the sort or counted archived kinds would pass today and fail in the new cases.

For the archived name I check only that the list shows "Канцелярия" once more. I do not require a new id, because the contract does not say whether the program makes a fresh record or brings the old one back. Pinning that down would turn an implementation detail into a rule.

The refusal itself also deserves a closer look. At present the message title is checked and the card has to stay open, then the card is cancelled and the test moves on. I keep those checks and compare the names in the list after the cancel with the names from before the attempt. I also compare the number of active kinds that the store returns for orders. If the program showed the error but had already inserted the row, the list might not have been refreshed yet, so the store's count is the more telling of the two.

The office step says that an item there has no mode or tax, but it asks only whether `ExpenseMode` is hidden. I add the same question for `NDS`, and in the orders card the opposite one. I also open a card in the third tab, which is the transport sort going by the order of the enumeration. There I only look at the fields and cancel, because the case on shared names already creates a kind in that tab and reads its sort back. The office item's stored mode has to be 0, as the structure's comment promises for the other sorts.

Reopening for orders is described as showing one tab, yet only tab 0 and tab 1 are checked, so a transport tab left visible would go unnoticed. One more check on tab 2 makes the code match its comment. In its own case, the window first gets a kind of orders and is then left on the office tab. The expected count of `orders + 1` therefore still proves that the list has returned to the orders.

Adding all this to the one body would make it harder to read, and an early failed assertion would hide every rule after it. The fixture makes a new database and desktop for each test, so separate cases are independent and can start from a clean state. The cost is that some cases have to make the kind they need first. Three fixture helpers keep that short: one opens the window from the ribbon, one opens a new card, and one makes a kind by name alone and reports whether the card has closed. The last is useful as an assertion, because a refused card stays open.

Splitting means that the old test name goes, so any filter that names it has to be adapted. I do not want to keep it for one of the parts anyway. It says that the card changes kinds, while the scenario only creates, refuses, deletes and reopens. The comment at the top makes the same claim, and I reword it to describe what the cases really do. No existing assertion is lost; each moves with its step into the case it belongs to.

Some details keep the cases independent of the rows that the schema brings along. Orders are still counted relative to the start, and I assume nothing about how many transport types exist. The office list is expected to be empty at first, as it is today. For the name shared between sorts I reuse "Мойка 'эконом'", which is unlikely to be among the rows supplied and whose apostrophes also exercise the quoting in every sort. One limit remains as before: an unexpected message box during a plain creation would hold up the run, because only the clicks that expect a box have a `ModalAnswerer`.

@@ -1,6 +1,7 @@
 // The expense kinds window from the ribbon: its tabs list each sort, a kind
-// is made and changed in its card (the mode and the tax choice only for the
-// kinds of orders), a name taken is refused, "Удалить" archives.
+// is made in its card and stored as chosen there (the mode and the tax choice
+// only for the kinds of orders), a name taken is refused within its own sort,
+// "Удалить" archives and frees the name.
 #include "finance/ExpenseKinds.h"
 #include "finance/windows/ExpenseEditUnit.h"
 #include "finance/windows/ExpensesManagerUnit.h"
@@ -58,6 +59,13 @@
     for (int r = 0; r < grid->Grid->rowCount(); ++r)
         l << grid->Grid->item(r, 1)->text();
     return l;
+}
+
+// The key of the row with this name, which is the kind's id; 0 when no row has the name.
+int idOf(const ui::TSearchGrid* grid, const QString& name)
+{
+    const auto row = listTexts(grid).indexOf(name);
+    return row < 0 ? 0 : grid->ids().at(row);
 }
 
 }  // namespace
@@ -100,12 +108,37 @@
         return nullptr;
     }
 
+    // Opens the window by its ribbon command; null when the command does not run.
+    TExpensesManagerForm* openManager()
+    {
+        return desk->RunCommand(cmd::ExpensesManagerBtn) ? manager() : nullptr;
+    }
+    // Opens the card of a new kind of the sort whose tab is chosen; null when no card opens.
+    TExpenseEditForm* newCard(TExpensesManagerForm* m)
+    {
+        m->Body->NewBtn->click();
+        flushEvents();
+        return card();
+    }
+    // Makes a kind of that sort with nothing but a name. True when the card has closed, since a
+    // refused card stays open.
+    bool makeKind(TExpensesManagerForm* m, const QString& name)
+    {
+        TExpenseEditForm* c = newCard(m);
+        if (!c)
+            return false;
+        c->ExpenseName->setText(name);
+        c->OKBtn->click();
+        flushEvents();
+        return card() == nullptr;
+    }
+
     std::unique_ptr<test::TestDatabase> m_db;
     AppContext ctx;
     std::unique_ptr<TDesktopForm> desk;
 };
 
-TEST_F(ExpenseKindWindows, TheRibbonListsEachSortAndTheCardMakesAndChangesKinds)
+TEST_F(ExpenseKindWindows, TheRibbonOpensTheWindowAndTheCardStoresAKindOfOrders)
 {
     ASSERT_TRUE(desk->Command(cmd::ExpensesManagerBtn)->isVisible());
     ASSERT_TRUE(desk->RunCommand(cmd::ExpensesManagerBtn));
@@ -118,11 +151,10 @@
     const int orders = m->Body->List->rowCount();
 
     // A new kind of orders with its mode and tax.
-    m->Body->NewBtn->click();
-    flushEvents();
-    TExpenseEditForm* c = card();
+    TExpenseEditForm* c = newCard(m);
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->ExpenseMode->isHidden());
+    EXPECT_FALSE(c->NDS->isHidden());
     c->ExpenseName->setText(QStringLiteral("Мойка 'эконом'"));
     c->ExpenseMode->setCurrentIndex(2);
     c->NDS->setCurrentIndex(1);
@@ -132,10 +164,23 @@
     EXPECT_EQ(m->Body->List->rowCount(), orders + 1);
     EXPECT_TRUE(listTexts(m->Body->List).contains(QStringLiteral("Мойка 'эконом'")));
 
+    // The list shows only the name, so the choices are read back from the database.
+    const ExpenseKind stored = ExpenseKindStore(ctx).Load(idOf(m->Body->List, QStringLiteral("Мойка 'эконом'")));
+    EXPECT_EQ(stored.Name, QStringLiteral("Мойка 'эконом'"));
+    EXPECT_EQ(stored.Sort, ExpenseSort::Order);
+    EXPECT_EQ(stored.Mode, 2);
+    EXPECT_EQ(stored.Tax, 1);
+}
+
+TEST_F(ExpenseKindWindows, ANameTakenIsRefusedAndNothingIsStored)
+{
+    TExpensesManagerForm* m = openManager();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(makeKind(m, QStringLiteral("Мойка 'эконом'")));
+    const QStringList before = listTexts(m->Body->List);
+
     // The same name again: refused, the card stays.
-    m->Body->NewBtn->click();
-    flushEvents();
-    c = card();
+    TExpenseEditForm* c = newCard(m);
     ASSERT_NE(c, nullptr);
     c->ExpenseName->setText(QStringLiteral("Мойка 'эконом'"));
     {
@@ -146,23 +191,70 @@
         EXPECT_EQ(ok.titles, QStringList{"Ошибка создания"});
     }
     EXPECT_NE(card(), nullptr);
-    // The refused card has to be closed, or card() could return it in place of the next one.
+    // Once cancelled, the refused card has left nothing, neither in the list nor in the database.
     c->CancelBtn->click();
     flushEvents();
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(listTexts(m->Body->List), before);
+    EXPECT_EQ(ExpenseKindStore(ctx).List(ExpenseSort::Order).size(), before.size());
+}
+
+TEST_F(ExpenseKindWindows, OfficeItemsAndTransportCostsHaveNoModeOrTax)
+{
+    TExpensesManagerForm* m = openManager();
+    ASSERT_NE(m, nullptr);
 
     // An office item has no mode or tax.
     m->Pager->setCurrentIndex(1);
     EXPECT_EQ(m->Body->List->rowCount(), 0);
-    m->Body->NewBtn->click();
-    flushEvents();
-    c = card();
+    TExpenseEditForm* c = newCard(m);
     ASSERT_NE(c, nullptr);
     // Asks whether the field itself was hidden, whatever the state of the windows around it.
     EXPECT_TRUE(c->ExpenseMode->isHidden());
+    EXPECT_TRUE(c->NDS->isHidden());
     c->ExpenseName->setText(QStringLiteral("Канцелярия"));
     c->OKBtn->click();
     flushEvents();
     EXPECT_EQ(listTexts(m->Body->List), QStringList{"Канцелярия"});
+    const ExpenseKind office = ExpenseKindStore(ctx).Load(idOf(m->Body->List, QStringLiteral("Канцелярия")));
+    EXPECT_EQ(office.Sort, ExpenseSort::Office);
+    EXPECT_EQ(office.Mode, 0);
+
+    // Nor has a transport cost type, in the third tab.
+    m->Pager->setCurrentIndex(2);
+    c = newCard(m);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->ExpenseMode->isHidden());
+    EXPECT_TRUE(c->NDS->isHidden());
+    c->CancelBtn->click();
+    flushEvents();
+}
+
+TEST_F(ExpenseKindWindows, ANameTakenInOneSortIsFreeInTheOthers)
+{
+    TExpensesManagerForm* m = openManager();
+    ASSERT_NE(m, nullptr);
+    const QString name = QStringLiteral("Мойка 'эконом'");
+    // In the order of the tabs.
+    const ExpenseSort sorts[] = {ExpenseSort::Order, ExpenseSort::Office, ExpenseSort::Transport};
+    for (int tab = 0; tab < 3; ++tab) {
+        m->Pager->setCurrentIndex(tab);
+        ASSERT_TRUE(makeKind(m, name)) << "tab " << tab;
+        const int id = idOf(m->Body->List, name);
+        ASSERT_NE(id, 0) << "tab " << tab;
+        EXPECT_EQ(ExpenseKindStore(ctx).Load(id).Sort, sorts[tab]) << "tab " << tab;
+    }
+}
+
+TEST_F(ExpenseKindWindows, DeletingArchivesTheKindAndFreesItsName)
+{
+    TExpensesManagerForm* m = openManager();
+    ASSERT_NE(m, nullptr);
+    m->Pager->setCurrentIndex(1);
+    ASSERT_TRUE(makeKind(m, QStringLiteral("Канцелярия")));
+    // Taken now, because the list no longer shows the kind once it is archived.
+    const int archived = idOf(m->Body->List, QStringLiteral("Канцелярия"));
+    ASSERT_NE(archived, 0);
 
     // "Удалить" archives the kind.
     m->Body->List->Grid->setCurrentCell(0, 1);
@@ -172,6 +264,23 @@
         EXPECT_EQ(yes.titles, QStringList{"Подтверждение удаления"});
     }
     EXPECT_EQ(m->Body->List->rowCount(), 0);
+
+    // Archived, not erased: what refers to the kind still finds its name.
+    EXPECT_EQ(ExpenseKindStore(ctx).Load(archived).Name, QStringLiteral("Канцелярия"));
+
+    // Only active kinds hold their names, so this one can be given again.
+    ASSERT_TRUE(makeKind(m, QStringLiteral("Канцелярия")));
+    EXPECT_EQ(listTexts(m->Body->List), QStringList{"Канцелярия"});
+}
+
+TEST_F(ExpenseKindWindows, OpenedAgainForOrdersTheWindowShowsTheirTabAlone)
+{
+    TExpensesManagerForm* m = openManager();
+    ASSERT_NE(m, nullptr);
+    const int orders = m->Body->List->rowCount();
+    ASSERT_TRUE(makeKind(m, QStringLiteral("Мойка 'эконом'")));
+    // Left on another tab, so that the list has to come back to the orders.
+    m->Pager->setCurrentIndex(1);
 
     // Opened again for orders only: one tab.
     TExpensesManagerForm::Open(desk->Host(), ExpenseSort::Order);
@@ -180,6 +289,7 @@
     EXPECT_EQ(manager(), m);
     EXPECT_TRUE(m->Pager->isTabVisible(0));
     EXPECT_FALSE(m->Pager->isTabVisible(1));
+    EXPECT_FALSE(m->Pager->isTabVisible(2));
     EXPECT_EQ(m->Body->List->rowCount(), orders + 1);
 }
 
